Every command to a Cluster keeps its arguments as separately allocated strings and builds a new list of views each time it is sent, including resends. This is the path of all store traffic, so keeping and resending arguments should cost fewer allocations, with unchanged behaviour.

`Routed` keeps its arguments as a `std::vector<std::string>`, so a command pays for the vector and for every argument too long for the string's inline storage. `Views()` then returns a new `std::vector<std::string_view>`, and `sendTo` calls it on each send. The copy itself has to stay, because a command may be sent again after the caller's arguments are gone. The number of blocks it is spread over does not.

I put the bytes of all arguments into one buffer and keep the views of them beside it, so the list handed to `Send` is built once. Caching only the views would help resends but leave the allocation for each long argument. The buffer comes from plain `new char[size]`, since zeroing it first would be wasted work when an upload piece is large. Holding it in a `unique_ptr` also rules out copying the struct, which would leave views pointing into another object's bytes. The new type offers `assign` over an iterator pair as the vector does, so the code that fills `Arguments` should compile as it stands; that still has to be checked.

Take `EVALSHA` with a 40-character digest, the key count `1` and a 40-character key. With a typical inline capacity of 15 characters, the first send now makes four allocations for arguments: the string vector, two long strings and the views. A resend adds a fifth. With the new layout there are two in total, however often the command is sent.

Lifetime needs care. `Send` requires its arguments to live until it returns, but it may run the handler at once when the connection is down, and the handler gives up its `routed`. If the lambda held the only reference, the stored views could be freed during the call. I therefore capture `routed` by copy, so the parameter of `sendTo` holds the command until `Send` is done, for the price of one reference count. Tests should pin down that empty arguments and arguments with binary bytes arrive intact, that a redirected command carries the same arguments the second time, and that a send to a node that is down still fails through its handler exactly once.

@@ -87,18 +87,34 @@
   return redirection;
 }
 
+// A command's arguments, copied into one buffer: two allocations, however many they are and
+// however often the command is sent.
+struct OwnArguments {
+  std::unique_ptr<char[]> Bytes;
+  std::vector<std::string_view> Views;  // Each argument, in Bytes.
+
+  void assign(auto first, auto last) {  // NOLINT: named as std::vector's
+    Views.assign(first, last);
+    std::size_t size = 0;
+    for (std::string_view view : Views) size += view.size();
+    Bytes.reset(new char[size]);  // Not zeroed: a piece of an upload may be large.
+    char* next = Bytes.get();
+    for (std::string_view& view : Views) {
+      view.copy(next, view.size());
+      view = std::string_view(next, view.size());
+      next += view.size();
+    }
+  }
+};
+
 // A command on its way: its own copy of the arguments, so that it can be sent again.
 struct Routed {
-  std::vector<std::string> Arguments;
+  OwnArguments Arguments;
   ReplyHandler Handler;
   RedisConnection::Unanswered IfUnanswered;
   int Slot = -1;
   int Redirections = 0;
   int Tries = 0;  // Sent again after TRYAGAIN.
-
-  std::vector<std::string_view> Views() const {
-    return {Arguments.begin(), Arguments.end()};
-  }
 };
 
 class ClusterConnection final : public RedisConnection {
@@ -200,11 +216,10 @@
   void sendTo(std::size_t index, std::shared_ptr<Routed> routed, bool asking) {
     RedisConnection& node = connection(index);
     if (asking) node.Command({"ASKING"}, [](const Result<const redisReply*>&) {});
-    std::vector<std::string_view> views = routed->Views();
     Unanswered unanswered = routed->IfUnanswered;
-    node.Send(views,
-              [this, index, routed = std::move(routed)](
-                  const Result<const redisReply*>& reply) mutable {
+    // Not moved into the handler, which may run at once: the arguments must outlive Send.
+    node.Send(routed->Arguments.Views,
+              [this, index, routed](const Result<const redisReply*>& reply) mutable {
                 if (shut_down_) return;
                 if (!reply.ok()) return onFailure(std::move(routed), reply.error());
                 answering_ = Answering{routed->Slot, index};
